When the walk of a box, sphere, ray or frustum iterator differs from the test of every leaf, the failure shows only two lists of leaf indices. It should also identify the kind of query, the tree, the round and the points, so that the failing case can be found and repeated.

`checkWalk` is a template shared by the box, sphere, ray and frustum queries, and it makes two comparisons against `expected`: one for the iterator that is reset, and one for an iterator built from a temporary copy of the query. When either fails, GoogleTest prints the expressions, the two index lists and a line inside `checkWalk`. That line is the same for all four kinds of query. It also says nothing about which tree was walked or which round of the 300 produced the query. A fatal assertion in a helper only leaves the helper, so the loop goes on and can produce many failures that look alike.

I want the context in two layers. The tree, `i`, `p` and `q` are common to everything in one round, so they go into a `SCOPED_TRACE` right after the points are drawn, where the trace ends with the round. The kind of query is known inside `checkWalk` from the query's type, so small `kindOf` overloads supply it, in the same manner as the `intersects` overload that already stands there for boxes. One trace before each call would not work as well: in the same scope the traces would pile up, and a frustum failure would carry the box, sphere and ray traces too. Passing a label at each call is possible, but the label could then disagree with the query.

Take a box mismatch at `i = 5`. At present the message holds `walk(it, query)`, `expected` and their contents, and nothing reveals that this is a round in which the box is the single point `p`. With the change the message adds "box query after reset", and the trace gives the voxel and level counts, `i = 5` and both points. If only the second comparison fails, the text reads "box query given as a temporary", which points at how the iterator keeps its query. `Random` gives the same numbers in every run, so the tree and `i` are enough to reach the case again. `testing::Message` prints doubles with 17 significant digits, so a corner point where touching decides is not blurred by rounding.

The trees have no names, so I describe each by `getNumVoxels` and `getDepth`. This probably tells them all apart, and the tree without points shows up as 0 voxels. The comparisons, their order and the queries stay as they are, so a passing run passes as before. The trace text is built in every round even when nothing fails, which is a small cost beside walking each tree and testing every leaf. No new test is needed, since the change affects only what a failure says.

@@ -81,6 +81,12 @@
 
 // Lets checkWalk use one intersects call for boxes as well as for the other query types.
 bool intersects(const BoundingBox& box, const BoundingBox& query) { return box.intersects(query); }
+
+// Name the query in a failure, as the failing line in checkWalk is the same for every kind.
+const char* kindOf(const BoundingBox&) { return "box"; }
+const char* kindOf(const Sphere&) { return "sphere"; }
+const char* kindOf(const Ray&) { return "ray"; }
+const char* kindOf(const Frustum&) { return "frustum"; }
 
 /// Compares a walk with a test of every leaf, front to back along `direction`.
 template <class Iterator, class Query>
@@ -94,12 +100,12 @@
         if (intersects(leaf.box, query))
             expected.push_back(leaf.leafIndex());
     }
-    ASSERT_EQ(walk(it, query), expected);
+    ASSERT_EQ(walk(it, query), expected) << kindOf(query) << " query after reset";
     std::vector<int> ofTemporary;
     // Built from a temporary copy of the query, the iterator must still yield the same leaves.
     for (Iterator kept(octree, Query(query)); kept.valid(); kept.next())
         ofTemporary.push_back(kept.get().leafIndex());
-    ASSERT_EQ(ofTemporary, expected);
+    ASSERT_EQ(ofTemporary, expected) << kindOf(query) << " query given as a temporary";
 }
 
 TEST(OctreeIntersectIterators, meetWhatEveryLeafTestMeets) {
@@ -112,6 +118,12 @@
         OctreeIntersectIt frustumIt(octree);
         for (int i = 0; i < 300; ++i) {
             const Point p = point(), q = point();
+            // The points are the same in every run, so the tree and i are enough to repeat a case.
+            SCOPED_TRACE(testing::Message()
+                         << "tree of " << octree.getNumVoxels() << " voxels in "
+                         << octree.getDepth() << " levels, i = " << i << ", p = (" << p.x << ", "
+                         << p.y << ", " << p.z << "), q = (" << q.x << ", " << q.y << ", " << q.z
+                         << ")");
             // Every fifth box is a single point; the others stretch from p towards q.
             BoundingBox box(narrow(p), narrow(p));
             if (i % 5 != 0)
